When a damaged .3d file fails to load partway through its items, the error gives only the complaint and a byte offset. For a truncated file that offset is just the file's size, so nobody can tell which part of the survey was reached. The error should also say what kind of item was being read, where it begins and which label was current. The present wording should stay at the front, and `Offset()` should not change. Control bytes quoted from the file must not cut the message short or garble it; show them as question marks.

Every format error goes through `T3DScanner::Fail`, which joins the file name, the complaint and "(at byte N)" and throws `E3DRead` with the same offset. That is enough for someone with a hex editor, but it says little to someone who wants to know which part of the cave is affected.

Truncation is the weakest case. The scanner's `Truncated()` calls `Fail` with "is truncated" and `data_.size()`, so the offset only repeats the length of the file. Yet the scanner already holds what a reader of the message needs. `itemAt_` is where the current item began, `data_[itemAt_]` is its code, and `label_` holds the label text as it stands.

The natural place for the extra text is therefore `Fail` itself. I could catch the exception around `Next` and rethrow it with more text, but that builds the message twice for no gain. I could also pass the details in from each call site, but the truncation check is an inline member of the class, and its signature should stay as it is. `Fail` is a const member and can read all three values without any new state.

Errors in the header need no item description. `itemAt_` starts at 0 and items come after the header, so a non-zero `itemAt_` means that items are being read. For header errors the new part is skipped. One more boundary matters: if the file stops exactly between two items, `itemAt_` equals `data_.size()` and there is no code byte to look at. In that case the message says that an item should begin there, and `data_` is not indexed past its end.

The codes mean different things in version 8 and in the older versions, so the name has to depend on `Version`. For example, 0x40 is a leg in version 8 but a station in version 7, and 0x1f is a traverse error in version 8 but shortens the label in the older ones. A small function returns the word and falls back to "item" for reserved codes. The message also gives the code in hexadecimal, because the ranges in the scanner are written that way. It leaves out "that begins at byte" when the error's own offset is already the start of the item.

For the label I want its end and not its start, because neighbouring stations usually share a long survey prefix and differ in the last part. Forty bytes match what the trimming error quotes today. A longer label gets a leading "..." and the cut moves forward past UTF-8 continuation bytes, so the excerpt does not open with half a character. The trimming error already quotes the label, so `Fail` adds the label only when the complaint contains no quotation mark.

The wording "label so far" is deliberate, because an item may fail before its own label is complete. `LabelChange` makes this worse than necessary: it calls `Drop` first and only then `AppendFromFile`, which may find that the bytes are missing. Suppose the label is "cave.upper.12", the item drops 2 bytes and adds 2, and the file ends before both have arrived. The label is then "cave.upper." when the error is raised, which names no station. If the length is checked before the drop, the error shows "cave.upper.12", the last complete label. I make that check only when `drop` fits the label, so that an item which both drops too much and runs off the end still reports the drop, as it does now.

Quoting bytes from a damaged file has a trap. `what()` returns a C string, so a zero byte inside the message ends it there for anyone who reads it that way. Two existing errors have this problem: the unsupported version text copies up to 20 raw bytes, and the trimming error copies up to 40 bytes of the label. In both, the quote comes before "(at byte N)", so a zero byte hides the offset, and in the trimming error it would hide the new description too. One helper that replaces bytes below 0x20 and 0x7f with '?' serves those two places and the new label excerpt. Bytes from 0x80 up stay, since they may belong to UTF-8 names.

Take a version 8 file of 100 bytes called x.3d, in which a leg with code 0x40 begins at byte 90, its label becomes "cave.a.2" and its position is cut off. Today the text is "x.3d is truncated (at byte 100)". With the change it reads "x.3d is truncated (at byte 100), in the leg with code 0x40 that begins at byte 90, with label so far "cave.a.2"". `Offset()` is 100 both times.

For the zero byte, take a version line of "v", a zero byte and "9". It has three bytes and is rejected for its size. Read through `what()`, the message today stops right after the opening quote and the "v". Afterwards it shows "v?9", followed by the list of supported versions and the offset.

Appending after the closing parenthesis is the compatible choice. Code that looks for the present phrases, or for a complaint followed directly by its offset, still finds them unless the quoted bytes include control characters. Only a comparison with the complete text of an item error would notice, and I should check whether any test does that. The reader drives the scanner through `ReadHeader` and `Next`, and what those return for a sound file does not depend on any of this.

Tests should pin down a leg cut inside its position, a file that ends exactly between two items, and a version 8 label cut inside its added bytes, where the previous whole label must appear. They should also cover a reserved code, a label longer than 40 bytes, the same code in versions 7 and 8 giving different names, and a zero byte in the version line. In each case `Offset()` should be checked together with the text, as it must stay what it is now.

@@ -1,6 +1,7 @@
 #include "model/Survex3DFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <random>
 
@@ -25,6 +26,44 @@
   return base;
 }
 
+// Bytes of the file as an error message can show them. A zero byte would
+// end the text that what() gives; other control bytes would garble it.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The end of a label, which tells stations apart better than its start.
+std::string LabelEnd(std::string_view label) {
+  constexpr size_t kShown = 40;
+  if (label.size() <= kShown) return Printable(label);
+  size_t start = label.size() - kShown;
+  // Not from the middle of a UTF-8 character.
+  while (start < label.size() && (static_cast<uint8_t>(label[start]) & 0xc0) == 0x80) ++start;
+  return "..." + Printable(label.substr(start));
+}
+
+// What an item code stands for, in the words of an error message.
+const char* ItemName(int version, uint8_t code) {
+  if (code == 0x0f) return "move";
+  if (code >= 0x30 && code <= 0x33) return "cross-section";
+  if (version == 8) {
+    if (code >= 0x10 && code <= 0x13) return "date";
+    if (code == 0x1f) return "traverse error";
+    if (code >= 0x40 && code <= 0x7f) return "leg";
+    return code >= 0x80 ? "station" : "item";
+  }
+  if (code <= 0x1f) return "label trim";
+  if (code == 0x22) return "traverse error";
+  if (code <= 0x24) return "date";
+  if (code >= 0x40 && code <= 0x7f) return "station";
+  return code >= 0x80 && code <= 0xbf ? "leg" : "item";
+}
+
 // Days since 1900-01-01 of a Unix time, as versions 4 to 6 give dates.
 int32_t DayOfUnixTime(uint32_t seconds) {
   constexpr int64_t kDays1900To1970 = 25567;
@@ -87,7 +126,26 @@
 }
 
 void T3DScanner::Fail(const std::string& what, size_t offset) const {
-  throw E3DRead(file_ + " " + what + " (at byte " + std::to_string(offset) + ")", offset);
+  std::string text = file_ + " " + what + " (at byte " + std::to_string(offset) + ")";
+  if (itemAt_ != 0) {  // past the header
+    if (itemAt_ < data_.size()) {
+      const uint8_t code = static_cast<uint8_t>(data_[itemAt_]);
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%02x", static_cast<unsigned>(code));
+      text += std::string(", in the ") + ItemName(Version, code) + " with code " + number;
+      if (offset != itemAt_) text += " that begins at byte " + std::to_string(itemAt_);
+    } else {
+      text += ", where an item should begin";
+    }
+    // A complaint with a quotation in it has quoted the label already.
+    if (what.find('"') == std::string::npos) {
+      if (label_.Size() == 0)
+        text += ", with an empty label";
+      else
+        text += ", with label so far \"" + LabelEnd(label_.Text()) + "\"";
+    }
+  }
+  throw E3DRead(text, offset);
 }
 
 uint32_t T3DScanner::UInt(int bytes) {
@@ -119,7 +177,7 @@
   const size_t versionAt = p_;
   const std::string_view version = Line();
   if (version.size() != 2 || version[0] != 'v' || version[1] < '3' || version[1] > '8')
-    Fail("has .3d format version \"" + std::string(version.substr(0, 20)) + "\"; only versions 3 to 8 can be read",
+    Fail("has .3d format version \"" + Printable(version.substr(0, 20)) + "\"; only versions 3 to 8 can be read",
          versionAt);
   Version = version[1] - '0';
   if (Version < 8) {
@@ -186,6 +244,8 @@
     drop = Count();
     add = Count();
   }
+  // Before the label changes, so that an error shows the last whole one.
+  if (drop <= label_.Size()) Need(add);
   Drop(drop, at);
   AppendFromFile(add);
 }
@@ -260,7 +320,7 @@
   for (int i = 0; i < levels; ++i) {
     dot = below == 0 ? std::string_view::npos : text.rfind(label_.Separator(), below - 1);
     if (dot == std::string_view::npos)
-      Fail("trims " + std::to_string(levels) + " levels of the label \"" + std::string(text.substr(0, 40)) + "\"", at);
+      Fail("trims " + std::to_string(levels) + " levels of the label \"" + Printable(text.substr(0, 40)) + "\"", at);
     below = dot;
   }
   label_.Resize(dot + 1);
